In the kill log, the text form of a record, "pid unix-seconds", is built by hand in two places in `note` and taken apart in a third. The rule that records stop counting after a minute is likewise applied separately by `note` and by `contains`. Anyone who changes the line format or the age rule must find every copy, and a missed one makes the writers and the reader disagree about which stops count. Please give the format and the age filter one home each. The file's contents and the answers of `contains` must stay as they are.

The kill log holds one line per stop, and `note` builds that line with the same expression twice. It does so once for the new stop, from `pid` and `seconds`, and once inside the rewrite, from `notedPid` and `noted`. Both join two `std::to_string` results with a space and end with a line feed. The opposite direction lives in `forEachRecord`, which finds the space and parses the two halves. So three pieces of code must agree on one format, and nothing ties them together.

The age rule has a similar problem. `isRecent` itself is defined once, but each user of `forEachRecord` has to remember to call it. The rewrite in `note` does so before it keeps a line, and `contains` does so as part of its match. Neither user wants records that are too old, so the filter belongs in the walk over the records. As it stands, a third user could forget the check and count a stop that no longer matters.

The cause of both is that a record has no type of its own. It travels as a loose pair of integers, a 32-bit pid and a 64-bit time, and each lambda names them again. I introduce a small `Record` struct with `pid` and `seconds`, and put `formatRecord` and `parseRecord` next to each other beneath it. Someone who changes one of the two functions then has the other in front of them, which is the main benefit of the whole change.

`parseRecord` returns `std::optional<Record>`, because a line may not be a record at all. Its conditions are those of the present `forEachRecord`: there must be a space, the part before it must satisfy `parseInt32`, and the part after it must satisfy `parseInt64`. The parsing functions already return optionals, so this fits the surrounding style. I include `<optional>` directly, since the file now names that type itself and should not depend on another header to bring it in.

The walk becomes `forEachRecentRecord`, which takes the text, the current time in seconds and the visitor. It parses each line, drops unreadable and outdated ones, and hands over a `Record`. I considered keeping the unfiltered walk and adding a filtered one on top, but nothing would call the unfiltered one except the filtered one. A name that contains "Recent" also tells the reader at the call site that the filter has been applied.

With that in place, the rewrite reduces to a question with a string for an answer: which lines of this text still count? I give it a function, `recentLines`, that formats each surviving record again. `note` can then compute `replaced` as a constant instead of setting a flag inside a block. The `&&` keeps the present order of work: the file is read only when `fstat` succeeds and the size is above `rewriteAbove`, and `replaceFile` is called only then.

The fallback must survive this. Today `replaced` starts as false and becomes true only when `replaceFile` succeeds, so a small file, a failed `fstat` and a failed replacement all lead to the plain `write`. In the new form, `grown` is false in the first two cases, and the third makes the right-hand side false, so `write` still runs in all three. The unlock and close after it stay where they are.

Take a stop of pid 42 noted at second 1000. The present code builds "42 1000" with a line feed, and `formatRecord` on `Record{42, 1000}` gives the same bytes. If `contains` is asked about 42 at second 1059, the difference is 59, which is below the 60 seconds of `keepFor`, so the answer is true before and after. At second 1060 the difference is 60 and the answer is false in both. A record noted at 1061 does not count at 1000 either, since `isRecent` still requires the noted time not to be later than now.

Now take a grown file whose lines include "+7 1000", "42" and "42 1000 9", rewritten at second 1010. The first parses as pid 7 and is written back as "7 1000", because the number rule allows a leading plus sign and the output comes from the parsed integer. The second has no space, and the third has "1000 9" after its first space, which is not a number, so both are dropped. The present lambda and `recentLines` agree on all three, and the new stop's line still follows the kept ones.

Two small differences in execution remain, and neither changes a result. `contains` today compares the pid first and checks the age only on a match, whereas the filtered walk checks the age of each readable record first. Also, the string from `readAll` now lives until `replaceFile` returns, because it is a temporary of the same full expression. That also makes it safe to pass as a `std::string_view`. For a log that is rewritten once it has grown, neither cost matters.

I leave the locking and the way the descriptor is closed alone. A guard object for the descriptor is tempting, but it is a separate concern and would mix a change in resource handling into one about the record format. The public interface of `KillLog` stays the same too, so callers that construct it from a path and use `note` and `contains` need no change, and neither does a log file already on disk.

The existing tests note hundreds of pids, some of them 120 seconds old, and query the log through `contains`, so they should exercise both the appending and the rewriting path. What a test should pin down for this refactor is the seam between the two directions: a stop noted before a rewrite is still found after it. The boundary deserves a check as well, with a record 59 seconds old counting and one 60 seconds old not. Both can be stated through the public interface, so the new helpers can stay in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace moorix {
@@ -24,8 +25,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-bool isRecent(std::int64_t noted, std::int64_t now) {
-    return noted <= now && now - noted < KillLog::keepFor.count();
+// One noted stop: the process and the time in unix seconds.
+struct Record {
+    std::int32_t pid = 0;
+    std::int64_t seconds = 0;
+};
+
+// The line of a record, line feed included. parseRecord reads the same line back without its line feed.
+std::string formatRecord(const Record& record) {
+    return std::to_string(record.pid) + " " + std::to_string(record.seconds) + "\n";
+}
+
+// Absent when the line is not a readable record.
+std::optional<Record> parseRecord(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto pid = parseInt32(line.substr(0, space));
+    const auto seconds = parseInt64(line.substr(space + 1));
+    if (!pid || !seconds) return std::nullopt;
+    return Record{*pid, *seconds};
+}
+
+bool isRecent(const Record& record, std::int64_t now) {
+    return record.seconds <= now && now - record.seconds < KillLog::keepFor.count();
 }
 
 // Whether the open file `fd` is still the one at `path`: a rewrite renames a new file into its place.
@@ -61,15 +83,20 @@
     return text;
 }
 
-// Calls `visit(pid, seconds)` for every readable line.
-template <typename Visit> void forEachRecord(std::string_view text, Visit&& visit) {
+// Calls `visit(record)` for every readable line whose record still counts at `now`.
+template <typename Visit>
+void forEachRecentRecord(std::string_view text, std::int64_t now, Visit&& visit) {
     forEachLine(text, [&](std::string_view line) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return;
-        const auto pid = parseInt32(line.substr(0, space));
-        const auto seconds = parseInt64(line.substr(space + 1));
-        if (pid && seconds) visit(*pid, *seconds);
+        const auto record = parseRecord(line);
+        if (record && isRecent(*record, now)) visit(*record);
     });
+}
+
+// The lines of the records in `text` that still count at `now`, in their order.
+std::string recentLines(std::string_view text, std::int64_t now) {
+    std::string kept;
+    forEachRecentRecord(text, now, [&](const Record& record) { kept += formatRecord(record); });
+    return kept;
 }
 
 } // namespace
@@ -83,18 +110,11 @@
     if (fd < 0) return;
     // The lock orders the writers of this small file; readers need none, since a reader sees the file either
     // grown by one whole line or replaced by rename.
-    const std::int64_t seconds = unixSeconds(now);
-    const std::string line = std::to_string(pid) + " " + std::to_string(seconds) + "\n";
+    const Record stop{pid, unixSeconds(now)};
+    const std::string line = formatRecord(stop);
     struct stat info {};
-    bool replaced = false;
-    if (::fstat(fd, &info) == 0 && info.st_size > rewriteAbove) {
-        std::string kept;
-        forEachRecord(readAll(fd), [&](std::int32_t notedPid, std::int64_t noted) {
-            if (isRecent(noted, seconds))
-                kept += std::to_string(notedPid) + " " + std::to_string(noted) + "\n";
-        });
-        replaced = replaceFile(m_path, kept + line);
-    }
+    const bool grown = ::fstat(fd, &info) == 0 && info.st_size > rewriteAbove;
+    const bool replaced = grown && replaceFile(m_path, recentLines(readAll(fd), stop.seconds) + line);
     if (!replaced) (void)!::write(fd, line.data(), line.size());
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -104,10 +124,8 @@
     const auto text = readRegularFile(m_path);
     if (!text) return false;
     bool found = false;
-    const std::int64_t seconds = unixSeconds(now);
-    forEachRecord(*text, [&](std::int32_t notedPid, std::int64_t noted) {
-        found = found || (notedPid == pid && isRecent(noted, seconds));
-    });
+    forEachRecentRecord(*text, unixSeconds(now),
+                        [&](const Record& record) { found = found || record.pid == pid; });
     return found;
 }
 
